The comparison of repriced and metered costs describes itself as covering "a month's run of connections", so it does not show that a tariff's free minutes or free transfer become available again in a new month or year. A repricer that kept an exhausted allowance would overcharge later months unnoticed. Cover both allowances across such turns, and confirm that connections within renewed free minutes cost nothing.

`repricingEqualsTheTickingMeter` compares `TariffRepricer` with the meter, and its comment promises this over a month's run of connections. The free transfer case shows what that means: with `Volumengrenze:5` it transfers 3000000, 3000000 and 1000000 bytes on 2, 3 and 4 November 2026 and then stops. `TariffRepricer` keeps its allowance as running state next to a month number, whereas the metered side gets its allowance from `ComputeFreeAllowance` for the date of the connection. The point where these two could diverge is the first connection of a new month, and a run that stays inside one month never gets there.

Suppose the repricer failed to renew the allowance. With the present transfer case, all three results would still match, because no connection follows in December. With the new case, the 3000000 bytes on 1 December would meet an allowance already exhausted by November's 7000000 bytes. The repricer would then charge units that the meter leaves free, and the exact comparison would fail. I use the same approach for free minutes: 2399, 1800 and 2100 seconds in November add up to 6299, more than the 5400 seconds in 90 minutes, and the same three durations follow in December. A January 2027 connection ends both runs, so the change of year is covered too.

I add table entries because the existing comparison already does the metering, the repricing and the failure message. Minutes and transfer need separate entries, since the repricer holds what is left of them in separate members. The volume entry also takes the carry-over across the end of the month, and the `TariffRepricer` header says the carry-over runs on from one connection to the next.

Equality alone has a weakness: it would also hold if both sides ignored the allowance. So I want one short test with absolute expectations on the repricer. With 90 free minutes, 600 seconds on 2 November must cost 0, the following 7200 seconds must cost more than 0, and 600 seconds on 1 December must cost 0 again. I check both `kosten` and `amount` each time. I do not pin the exact price of the middle connection, because `FreeAllowance.h` explains that the starting clock text holds a fraction of an hour which is cut off when read back, so the effective allowance may be less than 90 minutes. The 600 seconds fit even into a single hour, so the zero does not depend on that detail.

There is one combination I avoid on purpose. Free minutes are counted from records of the same month without comparing the year, while the repricer's month number includes the year. A run that returned to November a year later could therefore legitimately give different results, so my dates go from November to December to January and never repeat a month. All the dates are weekdays, which keeps weekend prices out of it. The comment about a month's run also has to change, since it would no longer be true.

@@ -98,9 +98,28 @@
   Q_OBJECT
 
  private slots:
+  // Connections within the month's free minutes cost nothing, one that goes beyond them costs
+  // something, and the next month starts with all its free minutes again.
+  void freeMinutesReturnInTheNextMonth() {
+    test::TempDataDir data;
+    data.write(u"Tarife/"_s + kFile,
+               Tariff("Freiminuten:90\r\nTakt:60/60\r\n", Zone(0, 24, "3", false)));
+    TariffRepricer repricer(data.dir(), kFile);
+    const RepricedConnection within = repricer.Next(At("2026-11-02 10:00:00", 600));
+    QVERIFY(within.kosten == 0);
+    QVERIFY(within.amount == 0);
+    const RepricedConnection beyond = repricer.Next(At("2026-11-03 10:00:00", 7200));
+    QVERIFY(beyond.kosten > 0);
+    QVERIFY(beyond.amount > 0);
+    const RepricedConnection renewed = repricer.Next(At("2026-12-01 10:00:00", 600));
+    QVERIFY(renewed.kosten == 0);
+    QVERIFY(renewed.amount == 0);
+  }
+
   // Unit by unit, the repricing ends where the meter, ticking each second,
   // ends: the same single-precision cost and the same amount in the record,
-  // over a month's run of connections of every tariff shape.
+  // over runs of connections of every tariff shape, within a month and, for
+  // the free allowances, into the next month and year.
   void repricingEqualsTheTickingMeter() {
     // On the stroke of 18 the later zone, 8 to 18, decides; after it the
     // earlier one.
@@ -135,6 +154,17 @@
          Tariff("Volumenabrechnung:Ja\r\nVolumenkosten:12\r\nVolumeneinheit:0,5\r\nVolumengrenze:5\r\n"),
          {At("2026-11-02 10:00:00", 600, 3000000), At("2026-11-03 10:00:00", 600, 3000000),
           At("2026-11-04 10:00:00", 600, 1000000)}},
+        // No month comes twice: free minutes are counted by month without regard to the year.
+        {"free minutes afresh in a new month and a new year",
+         Tariff("Freiminuten:90\r\nTakt:60/60\r\n", Zone(0, 24, "3", false)),
+         {At("2026-11-02 10:00:00", 2399), At("2026-11-03 10:00:00", 1800), At("2026-11-04 10:00:00", 2100),
+          At("2026-12-01 10:00:00", 2399), At("2026-12-02 10:00:00", 1800), At("2026-12-03 10:00:00", 2100),
+          At("2027-01-04 10:00:00", 600)}},
+        {"free transfer afresh in a new month and a new year",
+         Tariff("Volumenabrechnung:Ja\r\nVolumenkosten:12\r\nVolumeneinheit:0,5\r\nVolumengrenze:5\r\n"),
+         {At("2026-11-02 10:00:00", 600, 3000000), At("2026-11-03 10:00:00", 600, 3000000),
+          At("2026-11-04 10:00:00", 600, 1000000), At("2026-12-01 10:00:00", 600, 3000000),
+          At("2026-12-02 10:00:00", 600, 3000000), At("2027-01-04 10:00:00", 600, 1000000)}},
         {"volume without unit size",
          Tariff("Volumenabrechnung:Ja\r\nVolumenkosten:12\r\nVolumeneinheit:0\r\n"),
          {At("2026-11-02 10:00:00", 60, 3000000)}},
